The crane records target only tests a plan that is created after the records were replaced. An open plan whose crane is then saved again in the crane database is a separate path: the plan has to take over new texts into a crane that is already configured. No input reaches it, and input lines beyond the fourteenth are ignored. Let those further lines replace the same fourteen texts again while the plan is open. The plan should then be told, drawn, saved and read back under the same promises. Inputs of up to fourteen lines must store what they store today.

Today each input goes through one fixed order. StoreLines writes the lines into the texts named by kColumns, and only then is a PlanDocument made, loaded with crane 1, configured, drawn and saved. The plan therefore meets the fuzzed records exactly once, on a crane that has no earlier state. What a plan does when the records change under it is not exercised at all.

That second situation is real in the program. The crane database editors announce every save through the CraneRecordChanges object of the connection, and each open plan listens there and reads its crane again. This path differs from a new plan because the crane already has a configuration chosen from the old chart texts. Malformed records arriving at that point can meet state that a new plan never has.

The input format has room for this. The loop in StoreLines stops at kColumns.size(), which is 14, so whatever follows the fourteenth line is dropped. I can let those lines start over at the first column and call them the second set. Inputs with fewer lines keep their meaning, and the fuzzer reaches the new path just by adding line breaks. Using another bit of the input size, as the fleet choice does with size % 2, would instead move many existing inputs from the path they cover now to the other one.

StoreLines therefore takes the split lines and the index of the first line to use. Take an input of fourteen line breaks followed by "x". It splits into fifteen elements, fourteen of them empty. Under the present lines all fourteen texts become empty and "x" is lost. Under the new lines the plan is first opened, drawn and saved with fourteen empty texts. Then "x" goes into farben of crane 1, the other thirteen texts stay empty, and the open plan is told. The input has 15 bytes, so the plan is opened without the fleet entry in both versions.

A final line break needs care. Fourteen lines that end in a line break also split into fifteen elements, and the last one is empty. Seeds written with a text editor often look like that, and treating the empty rest as a second set would run the whole sequence again just to blank the colours. HasSecondSet therefore accepts a fifteenth element only when it is not empty, or when more elements follow it. Such an input stores the same fourteen texts as today. I stop after the second set, because every further set would mean another full drawing, and an input of many line breaks would become very slow.

I announce the change with db.CraneChanges().Changed(kCraneId) rather than calling CraneRecordsChanged on the plan. The notifier is what the editors use, so the subscription is tested along with the reading. I also leave out a second UpdateCraneConfiguration(0) after it. An editor makes no such call, and adding one could hide a plan that is left half configured by its own handler. One point still has to be checked: the notifier speaks of the crane row, the load charts and the hook blocks, so a fleet text changed by the second set may not be taken over by the open plan. It is still in the database when the saved plan is read back.

The first plan has to be read back before the second set is stored. Otherwise it would be read against records it was not saved from, and the present check would quietly become a different one. That means the reading now happens while the document is still open, where today the inner block destroys the document first. Two plans over one connection should be fine, since the program tells all open plans through the same notifier. The reading plan is probably gone again when ReadsWhole returns, so the later announcement should reach only the open document.

Both rounds then need the same steps: draw, save, require bytes, and read back when the bytes are new. I put them into one helper, DrawSaveAndReadBack, so the second round cannot end up with weaker checks. It takes the text of the save promise as a parameter. The first round keeps "a new plan is saved", and a failure after the change names that situation instead. FirstTimeSaved serves both rounds, because a plan with the same bytes need not be read twice in either of them. Its comment speaks of the new plan, so I word it for any plan that was saved.

If storing the second set fails, the target returns 0 as it does for the first set. Some of the texts may have been replaced by then, and telling the plan about a save that did not succeed would test something no editor does. The second write goes through Transaction like the first, so it should join the transaction that the scratch database keeps open for the input and be rolled back at the next reset.

Useful seeds would be fourteen lines with and without a final line break, fifteen lines with a changed colour text, and a full twenty-eight lines that swap the chart texts for broken ones. The first two should save once, the others twice. Whether every re-read plan satisfies both promises is what the target now has to find out; I expect it does, because a new plan over the same records must satisfy them already. The price is that an input with a second set draws and saves twice.

@@ -6,6 +6,10 @@
 // placed in a new plan (with its fleet entry when the input has an even
 // number of bytes, else on its own), configured, drawn and saved, and the
 // saved plan is read again (once per process for each saved plan).
+// Lines after the fourteenth replace the same texts a second time while
+// that plan is open, as a save in the crane database editors does: the
+// plan is told, reads its crane again, and is drawn, saved and read back
+// once more.
 #include "support/FuzzInput.h"
 #include "support/FuzzPlanDocument.h"
 
@@ -22,6 +26,7 @@
 constexpr int kFleetId = 1;
 
 // Which text each input line replaces, in line order; every value is bound.
+// The second set of lines starts over at the first.
 constexpr std::array kColumns = {
     "UPDATE kran SET farben = ?1 WHERE id = 1",
     "UPDATE kran SET abmessungen = ?1 WHERE id = 1",
@@ -38,11 +43,12 @@
     "UPDATE kranhaken SET sonstiges = ?1 WHERE idkran = 1",
     "UPDATE kran SET krantyp = ?1 WHERE id = 1",
 };
+constexpr qsizetype kLinesPerSet = static_cast<qsizetype>(kColumns.size());
 
 // Whether the saved plan is one this process has not read back yet. Most
 // inputs save a plan an earlier one saved already (records that read as
-// the same values), and the crane's records were just read by the new plan
-// itself: reading that plan again would repeat the same paths.
+// the same values), and the crane's records were just read by the plan that
+// was saved: reading that plan again would repeat the same paths.
 bool FirstTimeSaved(const QByteArray& saved)
 {
     constexpr qsizetype kMaxKept = 1 << 16;
@@ -56,35 +62,59 @@
     return true;
 }
 
-bool StoreLines(cSqliteDB& db, const QByteArray& input)
+// Stores one set of lines, from line `first` on; a text whose line is
+// missing stays as it is.
+bool StoreLines(cSqliteDB& db, const QList<QByteArray>& lines, qsizetype first)
 {
-    const QList<QByteArray> lines = input.split('\n');
-    for (int i = 0; i < lines.size() && i < static_cast<int>(kColumns.size()); ++i) {
-        if (!db.Exec(QString::fromLatin1(kColumns[static_cast<size_t>(i)]), {QString::fromUtf8(lines.at(i))}))
+    for (qsizetype i = 0; i < kLinesPerSet && first + i < lines.size(); ++i) {
+        if (!db.Exec(QString::fromLatin1(kColumns[static_cast<size_t>(i)]),
+                     {QString::fromUtf8(lines.at(first + i))}))
             return false;
     }
     return true;
+}
+
+// Whether lines follow the first set. The empty rest after a final line
+// break is none.
+bool HasSecondSet(const QList<QByteArray>& lines)
+{
+    if (lines.size() == kLinesPerSet + 1)
+        return !lines.last().isEmpty();
+    return lines.size() > kLinesPerSet + 1;
+}
+
+// Draws and saves the plan as it stands and reads the saved plan back while
+// the database still holds the records it was saved with. `savedPromise`
+// names the save when it fails.
+void DrawSaveAndReadBack(cSqliteDB& db, cPlaner& plan, const char* savedPromise)
+{
+    fuzzinput::DrawCraneViews(plan);
+    const QByteArray saved = plan.SaveToBytes();
+    fuzzinput::Require(!saved.isEmpty(), savedPromise);
+    if (FirstTimeSaved(saved))
+        fuzzinput::Require(fuzzinput::ReadsWhole(db, fuzzinput::WriteFile(QStringLiteral("records.plan"), saved)),
+                           "a saved plan is read whole");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QList<QByteArray> lines = fuzzinput::Bytes(data, size).split('\n');
     cSqliteDB* scratch = fuzzinput::RolledBackScratchDatabase();
-    if (!scratch || !scratch->Transaction([&] { return StoreLines(*scratch, fuzzinput::Bytes(data, size)); }))
+    if (!scratch || !scratch->Transaction([&] { return StoreLines(*scratch, lines, 0); }))
         return 0;
     cSqliteDB& db = *scratch;
-    QByteArray saved;
-    {
-        fuzzinput::PlanDocument document(db);
-        (void)document.plan->LoadFromFile(QString(), kCraneId, size % 2 == 0 ? kFleetId : -1);
-        document.plan->UpdateCraneConfiguration(0);
-        fuzzinput::DrawCraneViews(*document.plan);
-        saved = document.plan->SaveToBytes();
-    }
-    fuzzinput::Require(!saved.isEmpty(), "a new plan is saved");
-    if (FirstTimeSaved(saved))
-        fuzzinput::Require(fuzzinput::ReadsWhole(db, fuzzinput::WriteFile(QStringLiteral("records.plan"), saved)),
-                           "a saved plan is read whole");
+    fuzzinput::PlanDocument document(db);
+    (void)document.plan->LoadFromFile(QString(), kCraneId, size % 2 == 0 ? kFleetId : -1);
+    document.plan->UpdateCraneConfiguration(0);
+    DrawSaveAndReadBack(db, *document.plan, "a new plan is saved");
+
+    // The second set comes as an editor's save does: written first, then
+    // told to the open plan through its database.
+    if (!HasSecondSet(lines) || !db.Transaction([&] { return StoreLines(db, lines, kLinesPerSet); }))
+        return 0;
+    db.CraneChanges().Changed(kCraneId);
+    DrawSaveAndReadBack(db, *document.plan, "an open plan is saved after its crane's records changed");
     return 0;
 }
